When the host disables an adapter's line, only part of the emulated card notices. Link status still reports the configured layer 2 and layer 3 states, so a link looks established on a line that is switched off, and tracing connections on that adapter keep getting new trace frames.

A disabled line should take its links down. Link status should read zero until the line is enabled again, and no new trace frames should be made for that adapter meanwhile. Tracing should resume by itself on enable, and the links' last-changed time should restart whenever the line really changes state.

`LineEnableLocked` sets `lineEnabled` and restarts `lineChanged`, and that is all a line command does today. `LinkStatusLocked` copies `m_settings.l2` and `m_settings.l3` into the answer without looking at the adapter at all. In `Pace`, the `tracing` test looks at `traceOn` and `frames.Empty()`, the emit round at `traceOn` alone, and the `hungry` test at `traceOn`, `frames.Empty()` and the outbox size. None of these asks whether the line is enabled, so the card contradicts itself after a disable.

With the default settings, `l2` is 6 and `l3` is 3. If a host sends line disable and then asks for link status, the present code answers a four-byte record with 6 at offset 2 and 3 at offset 3, which means an established link. With the flag checked first, the record keeps the zeros from `assign`, so both offsets hold 0. After line enable the same request gives 6 and 3 again. The answer stays a success with a full-length record, because a link that is down is still a valid status and a client should not have to handle a refusal here.

For the trace I want one definition of a tracing connection: its trace is on, its source has frames, and its adapter's line is enabled. I put that into a lambda at the top of `Pace` and use it in `tracing`, in the emit round and in `hungry`. These three have to agree. If `hungry` ignored the line while the emit round skipped it, then at rate 0 a disabled connection with a short outbox could satisfy the wait again and again while another adapter is tracing. The pacer would then spin without making anything for it.

An alternative is to clear `traceOn` on every connection of the adapter when the line goes down. That would lose what the host asked for, and the host would have to send trace control again after enabling the line. Keeping `traceOn` untouched and testing the line separately lets tracing resume on its own. It also means that trace control sent while the line is down is remembered and takes effect at the next enable.

The pacer may be asleep because no connection is tracing, so enabling the line has to wake it. `LineEnableLocked` therefore notifies `m_paceChanged` when the state changes. In rate mode the timed wait only reacts to `m_stop`, so a disable that arrives during a period does not cut the period short. The emit round that follows checks the line again and makes no frame for that adapter. After an idle wait `next` is set to the current time, so the first frame after an enable comes one period later and there is no catch-up burst.

The two change clocks need different treatment. `lineChanged` restarts on either opcode today, even when an enabled line is enabled again, and I leave that alone. `linkChanged` should move only when the links really go down or come up, so I compare the new state with `lineEnabled` first. Enabling a line that is already enabled therefore restarts the line's clock and leaves the links' clock running, while a disable followed by an enable restarts the links' clock twice.

Frames that are already queued when the disable arrives stay queued. They were traced while the line was up, and discarding them would also mean correcting `m_traceFramesMade`, which `canMake` compares with `unplugAfter`. When the line comes back, the frame source simply continues with its next frame. I considered building a fresh source at that point, but a replayed log would then start over from its beginning, which is not obviously what its user wants.

A test should read link status before a disable, after it and after an enable, and expect 6 and 3, then 0 and 0, then 6 and 3. A second test should turn tracing on at rate 0, disable the line, drain the queued messages and check that a further read stays pending until the line is enabled. With two adapters, disabling one line must leave the other adapter's trace running. The links' last-changed value should be checked after a redundant enable as well as after a real change.

@@ -5,8 +5,8 @@
  * FirmwareLocked answers it by queuing a response on the connection's outbox. Reads wait on the
  * connection's read queue, and DeliverLocked pairs each waiting read with the oldest queued
  * message. A pacing thread, started by the constructor, adds trace indications to tracing
- * connections, and all state is shared under m_mutex, which every method ending in Locked expects
- * its caller to hold.
+ * connections while their adapter's line is enabled, and all state is shared under m_mutex, which
+ * every method ending in Locked expects its caller to hold.
  */
 #include "cardsim/Card.h"
 
@@ -407,11 +407,14 @@
     return 0;
 }
 
-// Link status is the same configured l2 and l3 for either link.
+// Link status is the same configured l2 and l3 for either link. A disabled line takes its links
+// down with it, so they report all-zero status as the line does.
 std::uint32_t Card::LinkStatusLocked(FirmwareCall& call) {
     call.data.assign(TPX_LINK_STATUS_BYTES, 0);
-    call.data[TPX_LINK_STATUS_L2] = m_settings.l2;
-    call.data[TPX_LINK_STATUS_L3] = m_settings.l3;
+    if (call.adapter.lineEnabled) {
+        call.data[TPX_LINK_STATUS_L2] = m_settings.l2;
+        call.data[TPX_LINK_STATUS_L3] = m_settings.l3;
+    }
     return 0;
 }
 
@@ -466,8 +469,15 @@
 
 std::uint32_t Card::LineEnableLocked(FirmwareCall& call) {
     // One handler serves both opcodes. The line is enabled only for LINE_ENABLE, and either opcode
-    // restarts the line's change clock.
-    call.adapter.lineEnabled = Little(call.message).U32(TPX_HEADER_OPCODE_OFFSET) == TPX_OP_LINE_ENABLE;
+    // restarts the line's change clock. The links go down and come up with the line, so their clock
+    // restarts only when the line's state really changes. The pacer is woken then, because this
+    // adapter's tracing connections stop or resume with the line.
+    const bool enabled = Little(call.message).U32(TPX_HEADER_OPCODE_OFFSET) == TPX_OP_LINE_ENABLE;
+    if (enabled != call.adapter.lineEnabled) {
+        call.adapter.lineEnabled = enabled;
+        call.adapter.linkChanged = call.now;
+        m_paceChanged.notify_all();
+    }
     call.adapter.lineChanged = call.now;
     return 0;
 }
@@ -585,9 +595,16 @@
     // The pacer holds the lock at all times except inside its waits, so every emit and unplug runs
     // under the same mutex as the request handlers.
     std::unique_lock lock(m_mutex);
-    auto tracing = [this] {
+    // A connection is tracing while its trace is on, its source has frames and its adapter's line
+    // is enabled. A disabled line leaves traceOn alone, so the trace resumes when the line is
+    // enabled again.
+    auto isTracing = [this](const Connection& connection) {
+        return connection.traceOn && !connection.frames.Empty() &&
+               m_adapters[static_cast<std::size_t>(connection.adapter)].lineEnabled;
+    };
+    auto tracing = [&] {
         return std::any_of(m_connections.begin(), m_connections.end(),
-                           [](const auto& c) { return c.second.traceOn && !c.second.frames.Empty(); });
+                           [&](const auto& c) { return isTracing(c.second); });
     };
     auto unplugDue = [this] { return m_settings.unplugAfter && m_traceFrames >= *m_settings.unplugAfter; };
     auto canMake = [this] { return !m_settings.unplugAfter || m_traceFramesMade < *m_settings.unplugAfter; };
@@ -596,7 +613,7 @@
     // comes before each emit, so an unplug that is due ends the round.
     auto emitRound = [&](std::size_t upTo) {
         for (auto& [id, connection] : m_connections) {
-            if (!connection.traceOn) continue;
+            if (!isTracing(connection)) continue;
             do {
                 if (unplugDue()) return UnplugLocked();
                 EmitTraceLocked(connection);
@@ -627,8 +644,8 @@
             // Hungry also needs canMake or unplugDue, so a connection that has reached the frame
             // cap does not wake the pacer over and over unless an unplug is due.
             auto hungry = [&] {
-                return std::any_of(m_connections.begin(), m_connections.end(), [](const auto& c) {
-                    return c.second.traceOn && !c.second.frames.Empty() && c.second.outbox.size() < kFastLowWater;
+                return std::any_of(m_connections.begin(), m_connections.end(), [&](const auto& c) {
+                    return isTracing(c.second) && c.second.outbox.size() < kFastLowWater;
                 }) && (canMake() || unplugDue());
             };
             m_paceChanged.wait(lock, [&] { return m_stop || m_unplugged || !tracing() || hungry(); });
